The calvora host can replace its ENQ, the 70 record's "ZX" or the verdict with a line fault, but not the "ZX" that accepts an upload block. A terminal that loses its host partway through a batch upload therefore cannot be tried. Add a script word at-block taking silent, flood, hangup or stall, where stall cuts the acknowledgement off after its two letters. A second word, fault-block, picks the acknowledgement by number across the call, or last, and defaults to 1. Refuse fault-block without at-block, or below 1. Scripts without these words must play as before.

In settle, a good upload block is answered in two places. A block that leaves more to come gets line.write(ack("ZX")) and the host waits for the next STX. The block that completes the upload gets the same write further down, after the restart test, and the host then reads the repeated 70 record. Neither write consults the script, so once a block is accepted its acknowledgement always goes out whole.

The other steps of the batch close do have this choice. The words at-upload and at-verdict put a fault in place of the 70 record's "ZX" and of the verdict. The nakblock and naklast words reach the blocks, but a NAK is a clear answer from a host that is still there. What is missing is the host that goes quiet, floods the line or hangs up when some blocks are already accepted. That moment matters because the terminal has sent part of a batch and has to decide what to do with it.

I name the new word at-block, after its neighbours, and give it the same three faults plus stall. A stall suits an acknowledgement well, because a terminal that has read the first bytes of an answer may be waiting in a different read from one that has received nothing. The fault member takes no stall body, and changing its signature would mean changing the header. I therefore call playFault directly with "ZX" as the body, and say the progress line myself in the same form. On the wire a stall is then an STX, the two letters and nothing more.

An upload can have several blocks, so the fault also needs a position. I considered packing it into one value, such as a number and a fault joined by a colon, but every other at- word holds a bare fault name, and a joined value would need its own parser. A separate fault-block word keeps at-block checked like its neighbours. It defaults to 1, so at-block=hangup alone hangs up in place of the first acknowledgement.

The number counts acknowledgements across the whole call, starting from 1, which is how verdictsSent already works for badverdicts. A block answered with NAK does not count, since the word is about the "ZX". When a first "ZX" verdict makes the terminal upload again, the count carries on, so a script can aim at the second upload. The value last is there because the number of blocks depends on the size of the batch, and a script author who wants the final acknowledgement should not have to work it out. It also separates two different situations: after the final block the terminal goes on to repeat its 70 record rather than send another block.

Both writes have to follow the same rule, so I put the counter, the test and the write into one local lambda, ackBlock, which is told whether the block is the last. Two copies of the condition could easily drift apart, and the counter would be wrong if one place forgot to advance it. When the script has no at-block, the lambda only advances the counter and writes ack("ZX"), so the bytes and their order are what they are today.

Take at-block=hangup fault-block=2 with a batch that arrives in two good blocks. At present keys has neither word, so such a line is probably refused as unknown before the call starts, and without the words both blocks are answered with "ZX". With the new lines, the first block makes blockAcks 1, which differs from 2, and it gets its "ZX". The second makes it 2, and the host hangs up instead. With fault-block=last the outcome for this batch is the same, because the second block is the last.

The check member has to refuse scripts that cannot mean anything. The at-reply test becomes a loop over at-reply and at-block, since both take stall, and its message for at-reply reads as before. A fault-block without at-block would do nothing, so it is refused with "fault-block needs at-block". A value of 0 gets "fault-block needs last or a number from 1 up". Any word other than last goes through number, which throws when it is not a number.

One case remains quiet by design: a number higher than the count of acknowledgements in the call is never reached, and the call plays on without a fault. The check runs before any block arrives, so it cannot know. I state this in the leading comment, where I also describe both words. The list of script words in the header does not have them yet, and that is worth bringing up to date separately.

Tests should pin the fault at block 1 by default, at a middle block, and at the last one of an upload of several blocks. An upload of a single block should behave alike with 1 and last. A stall should yield exactly three bytes. A number that falls in the second upload after a "ZX" verdict shows that the count spans passes. On the checking side, fault-block alone, fault-block=0 and an unknown at-block value should each be refused, while at-reply=stall stays accepted and at-upload=stall stays refused.

@@ -7,6 +7,14 @@
  * block checks, delays and faults the host answers with. Settlement reads the upload as blocks of
  * 63-byte records and answers with a verdict which, unless scripted, compares the tallies with the
  * 70 record's counts and totals.
+ *
+ * Two script words place a fault inside the upload:
+ *   at-block=silent|flood|hangup|stall  in place of the "ZX" that accepts an upload block; stall
+ *                                       sends its STX and two letters and then nothing more
+ *   fault-block=N|last                  which of these "ZX" it replaces: the Nth of the call (1 by
+ *                                       default), or the one for the last block of an upload
+ * Blocks answered with NAK are not counted, and the count runs on into a second upload. A call that
+ * never reaches the Nth "ZX" plays on without the fault.
  */
 #include "CalvoraHost.h"
 
@@ -185,19 +193,28 @@
                                          "enq",      "badlrc",    "garbage",   "garbage-enq", "delay",
                                          "enq-delay", "at-enq",   "at-reply",  "nak70",    "stray70",
                                          "ack70",    "nakblock",  "naklast",   "verdicts", "badverdicts",
-                                         "at-upload", "at-verdict"};
+                                         "at-upload", "at-block", "fault-block", "at-verdict"};
     return k;
 }
 
 std::string CalvoraHost::check(const Call &call) const
 {
-    // at-reply also takes stall, which is checked separately below.
+    // at-reply and at-block also take stall, which is checked separately below.
     const std::set<std::string> faults{"silent", "flood", "hangup"};
     for (const char *where : {"at-enq", "at-upload", "at-verdict"})
         if (call.has(where) && !faults.count(call.text(where, "")))
             return std::string("unknown ") + where + " value " + call.text(where, "");
-    if (call.has("at-reply") && !faults.count(call.text("at-reply", "")) && call.text("at-reply", "") != "stall")
-        return "unknown at-reply value " + call.text("at-reply", "");
+    for (const char *where : {"at-reply", "at-block"})
+        if (call.has(where) && !faults.count(call.text(where, "")) && call.text(where, "") != "stall")
+            return std::string("unknown ") + where + " value " + call.text(where, "");
+    if (call.has("fault-block")) {
+        // On its own the word would do nothing.
+        if (!call.has("at-block"))
+            return "fault-block needs at-block";
+        // Any word but last must be a number; number() throws when it is not.
+        if (call.text("fault-block", "") != "last" && call.number("fault-block", 1) < 1)
+            return "fault-block needs last or a number from 1 up";
+    }
     for (const std::string &v : split(call.text("verdicts", "")))
         if (v != "ZC" && v != "ZX" && v != "auto")
             return "unknown verdict " + v;
@@ -314,6 +331,22 @@
     const std::set<int> spoiled = ordinals("badverdicts", call.text("badverdicts", ""));
     int verdictsSent = 0;
     int zx = 0;
+
+    // Where an at-block fault falls: on the acknowledgement of an upload's last block, or on the
+    // one with the scripted number, counted from 1 across the whole call like the verdicts.
+    const bool faultLast = call.text("fault-block", "") == "last";
+    const int faultBlock = faultLast ? 0 : call.number("fault-block", 1);
+    int blockAcks = 0;
+    const auto ackBlock = [&](bool lastBlock) {
+        ++blockAcks;
+        if (call.has("at-block") && (faultLast ? lastBlock : blockAcks == faultBlock)) {
+            const std::string what = call.text("at-block", "");
+            say(what + " at block " + std::to_string(blockAcks));
+            // A stalled acknowledgement stops after its two letters, short of its check.
+            playFault(line, what, "ZX");
+        }
+        line.write(ack("ZX"));
+    };
 
     // Only re-reads made here can fail their check: a bad one, like a message that is not a 70
     // record, is NAKed without using a scripted nak70.
@@ -369,7 +402,7 @@
                         line.write(std::string(1, ctl::NAK));
                         line.waitClosed();  // the plug-in gives up
                     }
-                    line.write(ack("ZX"));
+                    ackBlock(false);
                     awaitStx(line);
                     continue;
                 }
@@ -386,7 +419,7 @@
             }
             if (restart)
                 break;
-            line.write(ack("ZX"));
+            ackBlock(true);
 
             bool againGood = false;
             // The terminal repeats its 70 record; auto only accepts a batch whose repeat matches
